The tests that check an in-place save of header.cfg each spell out the same steps by hand: make a second hard link, save, then compare inode, link count, mode and contents. No two of them compare the same set. The test for the 0640 mode looks at the mode alone, and the hard link test never looks at owner or mode. What a save must preserve should be stated once and hold equally for the hard link, mode and root-owner tests. A save that unexpectedly fails in these tests or the symbolic link test should report its errno. No existing check may become weaker.

The promise under test is a single one: a save rewrites the bytes of the file and leaves its inode, hard links, owner and mode alone. The header that declares SaveTemplateText says so in one sentence. The tests, however, divide that sentence between three bodies, and each body checks the part its author had in mind.

The hard link test makes link.cfg, remembers st_ino, saves, and then checks the code in error, the bytes read through both names, the inode, a link count of 2 and the number of directory entries. It does not compare st_uid, st_gid or st_mode. The root test makes the same link.cfg and checks owner, group, mode, inode, link count and the bytes through the link, but it does not count the entries. The mode test saves "A" over a 0640 file and looks only at st_mode & 07777.

The cost is more than repetition, because the mode test is weaker than its own comment. The comment says that a save which recreated the file could lose the 0640. Take a save that writes a temporary file, copies the mode onto it and renames it over header.cfg. The mode afterwards is 0640, so the present check passes, although the file has been recreated.

With the shared check, the same input behaves differently. ExpectSavedInPlace first links header.cfg to link.cfg, then saves "A" with trimming and expects "A" back. Under the rename scheme, link.cfg still holds the old template text, st_ino differs from the value taken before the save, and st_nlink is 1 where 2 is expected. The test fails in three places. With the in-place save that the header promises, the bytes are "A" through both names, the inode is unchanged, the link count is 2 and the mode stays 0640, so the test passes.

I therefore want one function that owns the whole sentence: make the link, take a stat, save, read back, and compare everything that must not change. It takes the TemplateDir, the text, the trim flag and the expected bytes, since those are the things that vary between the three tests. What a test prepares beforehand, such as a mode or an owner, stays in that test, because this is what the test is about.

A smaller step would be a helper that only compares two stat structures. That would leave the link creation, the read-back and the entry count copied in each body, and the mode test would still need a link of its own before a link count meant anything. A gtest fixture class is the other obvious choice, but the hard link test builds a fresh TemplateDir for each case inside a loop, and one fixture object per test does not suit that. A free function fits both the loop and the single saves.

Some comparisons change from absolute to relative, so I have to be sure that none becomes weaker. The root test now compares st_uid and st_gid with the stat taken before the save instead of with the passwd entry. That stat is taken after chown and chmod have succeeded under an ASSERT, so its values are those of nobody and 0604. The same holds for 0640 in the mode test. Comparing the full st_mode is slightly stricter than masking it with 07777, because the file type is included. The link count stays a literal 2, since the helper itself has just made the second link to a fresh template.

The save itself goes through SaveReport, which already compares both the return value and the errno with an expectation. At present it always passes false for trimming, while the saves I want to route through it pass true or take the flag from the case. A trailing trim parameter with a default of false covers this, and calls that pass three arguments keep their meaning. Because SaveReport also demands a code of 0 on success, the separate check of error.code in the hard link test is preserved, and the other tests that use it gain the same check.

The change also gives a better failure message. Suppose the save through the symbolic link is refused with EACCES. Today ASSERT_TRUE reports only that the expression was false, and the errno sits unused in error. Through SaveReport the assertion compares an empty string with "save gave errno 13, expected 0" on Linux, which points to the cause at once. For this reason I move the symbolic link test over too, although it cannot use the in-place helper: its header.cfg is a link to shared.cfg, and its own checks on the link are the point of that test.

There is one more repeated piece in the two tests that need root. Each copies the passwd entry of nobody into a local variable to chown a file, and then calls chmod on the same file. GiveToNobody does both and returns false if the user is missing or either call fails. The callers assert on it, so a failed preparation still stops the test. The skip guard above stays in each test, because GTEST_SKIP has to return from the test body itself. The loss is that a failure no longer says which of the two calls was refused, and I accept that for preparation code.

Fatal assertions inside a helper return from the helper, not from the test. In the hard link loop this means that a failed case no longer prevents the next one from running. That is useful, because SCOPED_TRACE already names the case and each case has its own directory. In the root test the helper call is the last statement. In the mode test the second half removes the template and creates a new one under a umask, so it does not depend on the first half, and running it after a failure does no harm.

The mode test now has link.cfg beside the template when it reaches dir.Remove(). That call probably unlinks only header.cfg, and the old inode then lives on under the other name. This does not disturb the creation of the missing file, which is looked up by its own path. The hard link test already leaves link.cfg behind for the TemplateDir destructor, so cleaning up with the extra entry present is nothing new.

The entry count of 2 also becomes part of the mode and root tests. It is correct there, since each directory holds only header.cfg and link.cfg at that moment. The test for an ordinary user keeps its own layout with own.cfg and uses only GiveToNobody, because its subject is which permissions count, and that needs saves made in a child process after the change of user.

What the tests have to pin down afterwards is the complete list in one place: the saved bytes through both names, inode, link count, owner, group, mode and the absence of any additional entry. If the header's promise ever grows, there is one function to extend, and the hard link cases, the 0640 file and the file of nobody all follow. Nothing outside the tests changes, and the expectations rest only on behaviour that the present checks and the header's description of SaveTemplateText already state.

@@ -61,13 +61,52 @@
 // Returns an empty string when the save succeeded, or failed with exactly the expected errno;
 // otherwise it returns a message. Reports from one child are concatenated, so an empty result
 // means every save matched.
-std::string SaveReport(const std::string& path, std::string_view text, int expectedCode)
+std::string SaveReport(const std::string& path, std::string_view text, int expectedCode, bool trim = false)
 {
     FileError error;
-    const bool saved = SaveTemplateText(path, text, false, error);
+    const bool saved = SaveTemplateText(path, text, trim, error);
     if (saved != (expectedCode == 0) || error.code != expectedCode)
         return "save gave errno " + std::to_string(error.code) + ", expected " + std::to_string(expectedCode);
     return "";
+}
+
+// Makes path a file of the user nobody with the given mode; false when any step fails. Needs root.
+bool GiveToNobody(const std::string& path, mode_t mode)
+{
+    const struct passwd* nobody = Nobody();
+    return nobody != nullptr && chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 &&
+           chmod(path.c_str(), mode) == 0;
+}
+
+// Saves text over the template of dir, which must hold nothing else, and expects the bytes in saved
+// to be all that changed: the inode, its links, owner and mode stay, and nothing is made beside it.
+void ExpectSavedInPlace(const test::TemplateDir& dir, std::string_view text, bool trim, std::string_view saved)
+{
+    const std::string path = dir.TemplatePath();
+    const std::string link = dir.Path() + "/link.cfg";
+    // A second hard link to the template. A save that wrote a new file and renamed it over the
+    // old name would leave this link on the old inode, with the old bytes.
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    const struct stat before = StatOf(path);
+
+    ASSERT_EQ(SaveReport(path, text, 0, trim), "");
+
+    // What the next run reads is what was saved.
+    FileError error;
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(path, read, error));
+    EXPECT_EQ(read, saved);
+    EXPECT_EQ(Contents(link), saved);
+
+    // The same inode and still two links prove the file was rewritten in place.
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Only header.cfg and link.cfg.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file left";
 }
 
 // One overwrite: the old contents, the text to save, whether to trim, and the exact bytes expected
@@ -96,26 +135,7 @@
     for (const OverwriteCase& c : kOverwrites) {
         SCOPED_TRACE(c.name);
         test::TemplateDir dir(c.old);
-        const std::string link = dir.Path() + "/link.cfg";
-        // A second hard link to the template. A save that wrote a new file and renamed it over the
-        // old name would leave this link on the old inode, with the old bytes.
-        ASSERT_EQ(::link(dir.TemplatePath().c_str(), link.c_str()), 0);
-        const ino_t inode = StatOf(dir.TemplatePath()).st_ino;
-
-        FileError error;
-        ASSERT_TRUE(SaveTemplateText(dir.TemplatePath(), c.text, c.trim, error));
-        EXPECT_EQ(error.code, 0);
-
-        // What the next run reads is what was saved.
-        std::string read;
-        ASSERT_TRUE(ReadWholeFile(dir.TemplatePath(), read, error));
-        EXPECT_EQ(read, c.saved);
-        EXPECT_EQ(Contents(link), c.saved);
-        // The same inode and still two links prove the file was rewritten in place.
-        EXPECT_EQ(StatOf(dir.TemplatePath()).st_ino, inode);
-        EXPECT_EQ(StatOf(dir.TemplatePath()).st_nlink, 2u);
-        // Only header.cfg and link.cfg.
-        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file left";
+        ExpectSavedInPlace(dir, c.text, c.trim, c.saved);
     }
 }
 
@@ -124,9 +144,7 @@
     test::TemplateDir dir;
     // A save that recreated the file instead of rewriting it could lose this 0640.
     ASSERT_EQ(chmod(dir.TemplatePath().c_str(), 0640), 0);
-    FileError error;
-    ASSERT_TRUE(SaveTemplateText(dir.TemplatePath(), "A", true, error));
-    EXPECT_EQ(StatOf(dir.TemplatePath()).st_mode & 07777, 0640u);
+    ExpectSavedInPlace(dir, "A", true, "A");
 
     // The umask is set in a child, so that this process's own stays as it was.
     dir.Remove();
@@ -144,25 +162,10 @@
 {
     if (geteuid() != 0 || Nobody() == nullptr)
         GTEST_SKIP() << "needs root and a user nobody";
-    const struct passwd nobody = *Nobody();
     test::TemplateDir dir("old");
-    const std::string link = dir.Path() + "/link.cfg";
-    // Owner, mode 0604 and a second link, all of which a save by root must leave as they were.
-    ASSERT_EQ(chown(dir.TemplatePath().c_str(), nobody.pw_uid, nobody.pw_gid), 0);
-    ASSERT_EQ(chmod(dir.TemplatePath().c_str(), 0604), 0);
-    ASSERT_EQ(::link(dir.TemplatePath().c_str(), link.c_str()), 0);
-    const struct stat before = StatOf(dir.TemplatePath());
-
-    FileError error;
-    ASSERT_TRUE(SaveTemplateText(dir.TemplatePath(), "new", true, error));
-
-    const struct stat after = StatOf(dir.TemplatePath());
-    EXPECT_EQ(after.st_uid, nobody.pw_uid);
-    EXPECT_EQ(after.st_gid, nobody.pw_gid);
-    EXPECT_EQ(after.st_mode & 07777, 0604u);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(Contents(link), "new");
+    // Another owner and mode 0604, both of which a save by root must leave as they were.
+    ASSERT_TRUE(GiveToNobody(dir.TemplatePath(), 0604));
+    ExpectSavedInPlace(dir, "new", true, "new");
 }
 
 // As an ordinary user, only the file's own permission counts: a folder the user may
@@ -171,14 +174,12 @@
 {
     if (geteuid() != 0 || Nobody() == nullptr)
         GTEST_SKIP() << "needs root to become nobody";
-    const struct passwd nobody = *Nobody();
     test::TemplateDir dir("old");
     // 0755 lets nobody enter the folder but not create anything in it.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);  // root's folder: nobody may enter, not write
     const std::string own = dir.Path() + "/own.cfg";
     std::ofstream(own) << "old";
-    ASSERT_EQ(chown(own.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
-    ASSERT_EQ(chmod(own.c_str(), 0644), 0);
+    ASSERT_TRUE(GiveToNobody(own, 0644));
     // Both files now let only their owner write; nobody owns own.cfg but not header.cfg.
     ASSERT_EQ(chmod(dir.TemplatePath().c_str(), 0644), 0);  // root's file: nobody may only read
 
@@ -252,8 +253,7 @@
     // header.cfg becomes a relative symbolic link to shared.cfg.
     fs::rename(dir.TemplatePath(), shared);
     fs::create_symlink("shared.cfg", dir.TemplatePath());
-    FileError error;
-    ASSERT_TRUE(SaveTemplateText(dir.TemplatePath(), "new", true, error));
+    ASSERT_EQ(SaveReport(dir.TemplatePath(), "new", 0, true), "");
     // The name is still a link, so the save wrote through it and did not replace it.
     EXPECT_TRUE(fs::is_symlink(dir.TemplatePath()));
     EXPECT_EQ(Contents(shared), "new");
